The tests for collapsing message bodies mostly judge a tap by the label. After `ExpandableHtml` folds back, only "Xem thêm" is checked, so a body that stays open under the right label would pass. `ExpandableText` never has its shown height compared, a tap on a short body is checked only by its expanded flag, and `ExpandableHtmlSystem` is never folded back at all. Please make these tests confirm the state, the shown height and the label together, on folding back as well as on opening, so that a half-finished toggle fails. The widgets stay as they are.

The weak spot is what the collapse tests accept after a tap. In the `ExpandableHtml` test the first tap is checked properly: `isExpanded()` is true, `shownBodyHeight()` is above 230 and the label reads "Thu gọn". The second tap is checked by one line only, which compares `labelText()` with "Xem thêm". Nothing there confirms that the view is collapsed again or that the body is clipped again.

Suppose a body is 900 pixels tall when open, and a regression in the widget changes the label on the second tap but leaves the body open. The present lines read "Xem thêm" and pass, although the reader still sees 900 pixels of text. Once the shown height is compared with `collapsedHeight()`, which is 230 for this view, the same regression gives 900 against 230 and fails.

The other tests have the same gap in different forms. The `ExpandableText` toggle test checks the label after opening, then the flag and the label after closing, but it never looks at a height. In the short-body part, the comment says that a tap changes nothing, yet only `isExpanded()` is read afterwards, so a label appearing out of nowhere would go unnoticed. The system-line test stops at "Thu gọn" and never takes the way back.

All of these views derive from `ExpandableBody`, which exposes `isOverflowing()`, `isExpanded()`, `collapsedHeight()`, `shownBodyHeight()` and `labelText()`. Its comment describes a single toggle between a clipped state and an open one. That suggests two small helpers in the anonymous namespace, `expectCollapsed` and `expectExpanded`, each of which compares the whole state with what the caller expects. I could repeat four assertions after every tap instead, but leaving one of them out is exactly how the present gap looks, so a shared check is the safer form.

A helper has one drawback: a failure is reported at the helper's own line, not at the tap that caused it. I therefore pass a short step name such as "second tap" and stream it into each assertion. Since the helpers take the base class by name, I also include its header directly instead of relying on the headers of the derived views.

For the HTML body I want three taps instead of two. The second must give the collapsed state, and the third must open the body at the same height as the first did. I keep that height in `openHeight`, because comparing against it catches a view that loses the full height once it has clipped the body, which a plain "greater than 230" would let through. No events are processed between these taps, so the width is the same each time and the equality is sound.

Folding back also has to hand the mouse back. While it is collapsed, a body must let clicks through, or a click on its text would no longer reach the view and expand it. I check `Qt::WA_TransparentForMouseEvents` once more after the second tap. I do not assert that the attribute is cleared while the body is open: that is probably so, but the tests state the rule only for the collapsed state, and I prefer to pin down what is already promised.

The short body needs its height and its label compared around the tap. I read the height just before the tap and require the same value after it, together with an empty label. The absolute height depends on the font that is installed, so I do not write a number for it.

The limit test in `ExpandableText` has two cases, and its measured height `full` allows a sharper statement. One body is exactly as tall as its limit and the other is one pixel taller, so before any tap both should be shown at `c.limit`. After a tap both should be shown at `full`: the clipped one because it opened, the other because the tap did nothing. With a `full` of 200, for example, the cases show 200 and 199 before the tap, and 200 each after it. The present lines would accept 200 in the second case even though the body is meant to be clipped.

I leave the English label of the opened text out of that loop. The header comment of `ExpandableHtmlSystem` gives "Reduce" as the English word for its own label, and `ExpandableText` probably uses the same one, but its header only names "See more". The flag and the height are enough to tell the two cases apart.

The system line needs its own treatment. When it is folded, a one-line summary replaces both the body and the label, so the clipped height is not what a reader sees, and `expectCollapsed` would assert something that the view does not clearly promise. The open state does fit `expectExpanded`. For the way back I check the flag, the empty label, the time "09:41", and a text that still begins with the first paragraph and ends with an ellipsis. I let the event loop run briefly before reading the two texts, since they are elided to the width that the layout gives them.

No existing expectation is lost. The three checks after the first HTML tap are all contained in `expectExpanded`, where `collapsedHeight()` stands in for the literal 230, and the label comparisons move into the helpers with the same texts. The toggle test for `ExpandableText` keeps its check for selectable text and its use of `tapped()`, and gains the collapsed state before the first tap and a second opening at the end. The widgets need no change, because each new expectation follows from what `ExpandableBody` and its views already state.

@@ -3,6 +3,7 @@
 // and markdown, and hostile markup and links that stay inert.
 #include "chat_screens_support.h"
 #include "chatting/screens/content/chat_selectable_text.h"
+#include "chatting/screens/content/expandable_body.h"
 #include "chatting/screens/content/expandable_html.h"
 #include "chatting/screens/content/expandable_html_system.h"
 #include "chatting/screens/content/expandable_markdown.h"
@@ -44,6 +45,26 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("chữ%1 ").arg(i);
     return {ChatTextSpan{text}};
+}
+
+// Checks the collapsed state as a whole: a label that changed alone would hide a body that stayed
+// open. The step tells which tap a failure belongs to.
+void expectCollapsed(const ExpandableBody &view, const QString &label, const char *step)
+{
+    EXPECT_TRUE(view.isOverflowing()) << step;
+    EXPECT_FALSE(view.isExpanded()) << step;
+    EXPECT_EQ(view.shownBodyHeight(), view.collapsedHeight()) << step;
+    EXPECT_EQ(view.labelText(), label) << step;
+}
+
+// The same for the expanded state. The body still counts as overflowing, since that is decided
+// once, when it is measured.
+void expectExpanded(const ExpandableBody &view, const QString &label, const char *step)
+{
+    EXPECT_TRUE(view.isOverflowing()) << step;
+    EXPECT_TRUE(view.isExpanded()) << step;
+    EXPECT_GT(view.shownBodyHeight(), view.collapsedHeight()) << step;
+    EXPECT_EQ(view.labelText(), label) << step;
 }
 
 } // namespace
@@ -73,17 +94,25 @@
                                QStringLiteral("chat_expandable_html_collapsed"));
 
     tall->tap();
-    EXPECT_TRUE(tall->isExpanded());
-    EXPECT_GT(tall->shownBodyHeight(), 230);
-    EXPECT_EQ(tall->labelText(), QStringLiteral("Thu gọn"));
+    expectExpanded(*tall, QStringLiteral("Thu gọn"), "first tap");
+    const int openHeight = tall->shownBodyHeight();
     tall->tap();
-    EXPECT_EQ(tall->labelText(), QStringLiteral("Xem thêm"));
+    expectCollapsed(*tall, QStringLiteral("Xem thêm"), "second tap");
+    // Clicks pass through the body again, or the next one on its text would not expand it.
+    EXPECT_TRUE(tall->body()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Having been clipped, the body still opens to its full height.
+    tall->tap();
+    expectExpanded(*tall, QStringLiteral("Thu gọn"), "third tap");
+    EXPECT_EQ(tall->shownBodyHeight(), openHeight);
 
     EXPECT_TRUE(shortBody->isMeasured());
     EXPECT_FALSE(shortBody->isOverflowing());
     EXPECT_EQ(shortBody->labelText(), QString());
+    const int shortHeight = shortBody->shownBodyHeight();
     shortBody->tap(); // a tap on a short body changes nothing
     EXPECT_FALSE(shortBody->isExpanded());
+    EXPECT_EQ(shortBody->shownBodyHeight(), shortHeight);
+    EXPECT_EQ(shortBody->labelText(), QString());
 }
 
 TEST(ExpandableText, ABodyExactlyAsTallAsTheLimitDoesNotCollapse)
@@ -122,6 +151,13 @@
         EXPECT_TRUE(view->isMeasured());
         EXPECT_EQ(view->isOverflowing(), c.overflowing) << c.limit;
         EXPECT_EQ(view->labelText(), c.label) << c.limit;
+        // Both are shown at their limit: one body is exactly that tall, the other is one pixel
+        // taller and clipped.
+        EXPECT_EQ(view->shownBodyHeight(), c.limit) << c.limit;
+        // A tap opens only the clipped body; either way the whole text is shown afterwards.
+        view->tap();
+        EXPECT_EQ(view->isExpanded(), c.overflowing) << c.limit;
+        EXPECT_EQ(view->shownBodyHeight(), full) << c.limit;
     }
 }
 
@@ -134,14 +170,18 @@
     zara::test::spin(10);
     // Must hold before the tap, because a body that does not overflow ignores taps.
     ASSERT_TRUE(view->isOverflowing());
+    expectCollapsed(*view, QStringLiteral("Xem thêm"), "before any tap");
     view->tap();
-    EXPECT_EQ(view->labelText(), QStringLiteral("Thu gọn"));
+    expectExpanded(*view, QStringLiteral("Thu gọn"), "first tap");
+    const int openHeight = view->shownBodyHeight();
     EXPECT_TRUE(view->text()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Selectable text takes the mouse itself, so an expanded body collapses through the text's own
     // signal instead of a tap on the surrounding view.
     Q_EMIT view->text()->tapped(); // a click that selected nothing
-    EXPECT_FALSE(view->isExpanded());
-    EXPECT_EQ(view->labelText(), QStringLiteral("Xem thêm"));
+    expectCollapsed(*view, QStringLiteral("Xem thêm"), "tap on the text");
+    view->tap();
+    expectExpanded(*view, QStringLiteral("Thu gọn"), "tap after folding back");
+    EXPECT_EQ(view->shownBodyHeight(), openHeight);
 }
 
 TEST(ExpandableHtmlSystem, CollapsedShowsOneLineOfTimeAndPlainText)
@@ -163,7 +203,18 @@
     EXPECT_TRUE(view->lineText().endsWith(QStringLiteral("…")));
     zara::test::saveScreenshot(stage.window.get(), QStringLiteral("chat_html_system_line"));
     view->tap();
-    EXPECT_EQ(view->labelText(), QStringLiteral("Thu gọn"));
+    expectExpanded(*view, QStringLiteral("Thu gọn"), "first tap");
+
+    // Folding back brings the line again. It replaces the body and the label, so the line's own
+    // texts are checked here instead of a clipped height.
+    view->tap();
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(view->labelText(), QString());
+    // The texts are cut to the width that the layout gives them.
+    zara::test::spin(10);
+    EXPECT_EQ(view->lineTime(), QStringLiteral("09:41"));
+    EXPECT_TRUE(view->lineText().startsWith(QStringLiteral("Phiếu #12 đã được giao")));
+    EXPECT_TRUE(view->lineText().endsWith(QStringLiteral("…")));
 }
 
 TEST(ExpandableMarkdown, ShowsTheChipAndCopiesTheSource)
